When the templates fail to load, the two data pages of the template configuration show only "Lỗi: …" as text. That state offers no way forward: the message has no button, so the user has to find some other way to make the app load the templates again. Please let the user retry from the error state itself, on both pages. The retry should reload the templates, and the roles too if they have failed. The error text, its object name and the reported "error" state must stay as they are, and the empty list's add button must look and behave as before.

The failed state of the data pages is a dead end. In the error handler of `templates.when`, the page sets `m_state` to "error" and adds one widget to `m_column`: the `centredText` named `templatesError`, holding "Lỗi: " plus `templates.errorText()`. No control goes with it. A short loss of connection therefore leaves the user with a message and nothing to press, although loading a second time would often succeed.

The page itself has no need to load anything. It draws from provider cells, and `ProviderContainer` already has `invalidate`, which re-runs an existing cell and lets its listeners follow. The pages listen to the templates and roles cells, so a retry only has to invalidate the right cell, and the redraw arrives the same way as after any other change. I do not want the button to call `render()` directly, because that would read the same failed value again and draw the same message.

Clicks on these pages otherwise go to `OpsConfigScreen`, so I consider routing the retry through it as well. That would need a new public method on the screen, and the screen would add nothing: there is no form, no confirmation and no write involved. Asking the container directly is shorter and keeps the change in one place. It does make the opening comment inaccurate, since that comment says taps and clicks go to the owning screen, so the comment has to name this one exception.

The roles need some thought. They never decide which state the page shows, but a failure that hits the templates may well hit them too, for example when the network is down. If the retry reloaded only the templates, the list could come back while the roles cell stayed failed, and the group colours would then probably fall back to a default. So `reloadTemplates` checks `hasError()` on the roles cell and invalidates it in that case. Roles that have loaded, or are still loading, are left alone, because running them again would only cost an extra request.

The order of the two calls matters slightly. `invalidate` can notify listeners before it returns, so the page may be redrawn while the click is still being handled. I read the roles state first, then invalidate the templates, then the roles if needed. With the templates going first, the page should already have left the error state when the roles change arrives. The click handler captures nothing, so it does not depend on the page or on the button surviving the redraw. The old button is probably only scheduled for deletion by `clearLayout`, but that is worth checking, since it is the sender of the signal being handled.

Take a templates cell that failed with the error text "X", while the roles have loaded. Today the column gets a single text, "Lỗi: X", and that is all. With the new view the column gets a container with the same "Lỗi: X" under the same object name, and below it a button labelled "Thử lại". Pressing it invalidates the templates cell only. While that cell is loading without a value, `when` takes the loading branch, so `bodyState()` gives "loading" and the spinner replaces the message. The result is then either the list, the empty view or the error view again. If the roles have failed as well, the same press invalidates both cells.

Repeated presses need no busy flag. Once the cell is loading, the error view is replaced by the spinner, so there is no button left to press a second time. This differs from a control that stays on screen during its own request. If the second attempt fails too, the page draws a fresh error view with a working button, so the user can try as often as necessary.

The message has to remain findable, because tests or other code may look it up by the name `templatesError`. I therefore keep that `centredText` unchanged and place it inside a container, where a recursive `findChild` still reaches it. The container takes the stretch factor of 1 that the text has now. Stretches above and below keep the message and the button together in the middle; otherwise the button could end up far from the text it belongs to.

The button should look like the one in the list's empty state, which is 46 pixels high at minimum and shows a pointing hand. Copying those four lines would allow the two to drift apart, so I move them into a small helper, `wideButton`, and use it in both places. For `emptyAdd` the text, name, minimum height and cursor all stay the same, and its click handler is untouched.

A test should override the templates cell with one that fails on its first run and succeeds on its second. It should check that `bodyState()` is "error" and that `templatesError` is present, click `retryTemplates`, and wait for "list". A second case should let the roles fail once too and confirm that they are run again, and a third should confirm that loaded roles are not. Both pages share `TemplatesPage::render`, so the detailed cases can run on one of them, with a short check on the other. One point still has to be checked: if either cell depends on another cell that has itself failed, invalidating the templates alone may repeat the same error.

@@ -3,10 +3,11 @@
  * and one fixed list of preset packs. The data pages share a base that listens to the templates
  * and roles cells, clears its column on a change and rebuilds it through two virtual hooks, one
  * for the list and one for the empty case. None of the pages writes anything itself: taps and
- * clicks go to the owning OpsConfigScreen, which runs the form, the confirmation or the seeding. A
- * write comes back as a provider change, and that redraws the data pages. Object names and dynamic
- * properties set on the widgets serve as lookup keys, so they must stay in step with the code that
- * searches for them.
+ * clicks go to the owning OpsConfigScreen, which runs the form, the confirmation or the seeding.
+ * The one exception is the retry button of the failed state, which asks the cells directly to load
+ * again. A write comes back as a provider change, and that redraws the data pages. Object names
+ * and dynamic properties set on the widgets serve as lookup keys, so they must stay in step with
+ * the code that searches for them.
  */
 #include "modules/ops/screens/config/ConfigTabs.h"
 
@@ -97,6 +98,16 @@
     return b;
 }
 
+// The main button of a page without a list, used by the empty and the failed state so that both
+// look the same.
+QPushButton *wideButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(46);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
 // A card drawn with a coloured bar along its left edge, tappable.
 class BarCard : public TapArea {
 public:
@@ -132,6 +143,33 @@
 private:
     QColor m_bar;
 };
+
+// Runs the templates cell again, and the roles cell too if it failed; roles that are loaded or on
+// their way are left alone. The pages follow through their listeners, possibly before this returns.
+void reloadTemplates() {
+    auto &c = ProviderContainer::instance();
+    const bool rolesFailed = c.read(opsStoreRolesProvider).hasError();
+    c.invalidate(opsTemplatesProvider);
+    if (rolesFailed) c.invalidate(opsStoreRolesProvider);
+}
+
+// The failed state: the message with a retry button under it, both kept in the middle by the
+// stretches around them.
+QWidget *templatesErrorView(const QString &message, QWidget *parent) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("templatesErrorView"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(12);
+    col->addStretch(1);
+    col->addWidget(centredText(QStringLiteral("templatesError"), message, w));
+    auto *retry = wideButton(QStringLiteral("retryTemplates"), QStringLiteral("Thử lại"), w);
+    // Captures nothing, as the redraw set off by the click replaces this whole view.
+    QObject::connect(retry, &QPushButton::clicked, retry, [] { reloadTemplates(); });
+    col->addWidget(retry);
+    col->addStretch(1);
+    return w;
+}
 
 // One figure of the summary strip, the number above its label. Both texts are white, so the chip
 // needs a dark parent behind it. The raw number is also kept in the statValue property, where it
@@ -222,9 +260,9 @@
         },
         [&](std::exception_ptr) {
             m_state = QStringLiteral("error");
-            m_column->addWidget(
-                centredText(QStringLiteral("templatesError"), QStringLiteral("Lỗi: ") + templates.errorText(), this),
-                1);
+            // A retry turns the cell to loading, so the spinner takes the place of this view and its
+            // button cannot be pressed twice.
+            m_column->addWidget(templatesErrorView(QStringLiteral("Lỗi: ") + templates.errorText(), this), 1);
         },
         [&] {
             m_state = QStringLiteral("loading");
@@ -255,10 +293,7 @@
     hintText->setWordWrap(true);
     hintText->setAlignment(Qt::AlignCenter);
     col->addWidget(hintText);
-    auto *add = new QPushButton(QStringLiteral("Thêm công việc"), w);
-    add->setObjectName(QStringLiteral("emptyAdd"));
-    add->setMinimumHeight(46);
-    add->setCursor(Qt::PointingHandCursor);
+    auto *add = wideButton(QStringLiteral("emptyAdd"), QStringLiteral("Thêm công việc"), w);
     // Opens the form without a template, which is the same path as the floating add button of the
     // screen. The guarded pointer covers a screen that is already gone.
     connect(add, &QPushButton::clicked, this, [this] {
